The dialog for changing the pupils' register book gives no overview before OK. Once the operator overwrites the preset symbol, the group's own book is no longer on screen, and ticked learners have to be counted by eye, although OK moves them into another book. Show the group's own book beside the symbol field. Below the checklist, keep a current line with how many of the loaded learners are ticked and which book they would go to. White space around the typed symbol should be ignored when it is checked, shown and sent, so a symbol of spaces alone is refused.

The dialog sends one ZM_KS_UCZNIOW transaction built from two inputs, the symbol in symbolField and the ticks in persons. Nothing on screen puts the two together. SetGroup writes SYMBOL_KS of the group into the same field that the operator then overwrites, so the group's own book disappears with the first change. The number of ticked learners is not displayed by this dialog either. The header says that the engine renumbers the learners who move, so a wrong tick or a wrong symbol is tedious to put right afterwards.

I want two pieces of text. One belongs to the symbol row and names the group's own book, which stays there whatever is typed. The other sits between the checklist and the buttons and describes what OK would write at that moment. A confirmation box before the write is the obvious alternative, but it adds a click to every run and interrupts any code that drives OnOk without a user. Passive text gives the same information and leaves the OK path as it is.

The summary has to follow several sources: typing in the field, single ticks, the check-all and uncheck-all tools of TPWyborOsob, and a reload when the status choice changes. Binding an event for each of them is fragile, because the panel handles its toolbar and status events itself and probably does not pass all of them on to the dialog. I therefore bind wxEVT_UPDATE_UI on the summary text and compute the line from the current state. wxWidgets asks for it in idle time and sets the label only when the text differs, so there is no flicker and no source can be forgotten.

The cost is a count of the ticked rows in idle time. GetCheckedCount probably walks the list, which is cheap for one group of learners. The total comes from GetCount of the wxCheckListBox that GetList returns, and this needs wx/checklst.h because the panel's header only forward-declares the class.

The symbol needs one definition before it can be shown honestly. Today CheckInput only tests whether GetValue is empty, and OnOk sends GetValue as it stands. Three spaces therefore pass the symbol check, and with at least one learner ticked they go out as SYMBOL_KSIEGI="   ". A value of " KU/2 " is sent with both spaces, which nobody would notice in a summary line. I put the trimming into EnteredSymbol and use it for the check, the summary and the command, so the book on screen is the book that is sent.

With the new lines, three spaces give an empty symbol, and CheckInput shows the existing message "Podaj symbol księgi uczniów" and returns false. The value " KU/2 " is sent as SYMBOL_KSIEGI="KU/2". If 3 of 25 loaded learners are ticked, the summary reads "Zaznaczeni uczniowie: 3 z 25, przejdą do księgi: KU/2". With no learner ticked, or with a blank symbol, it stops after the two numbers, because OK would not send anything in that state. I do not write the trimmed value back into the field, so the operator's text is untouched after a failed write.

The group's book must be available in SetGroup, while the text that shows it is created in the constructor. A new member would mean changing the class declaration for a label that is touched in one place. Giving the label a window name and looking it up with FindWindow keeps the matter local. SetGroup takes SYMBOL_KS into a local string, presets the field only when the read succeeds, as now, and then sets the label in either case. After a failed read, or for a group without a symbol, the label shows "-". A second SetGroup call whose read fails therefore does not leave the previous group's book beside the field.

Both texts can carry arbitrary symbols, so two display details matter. An ampersand in a static text label is taken as a mnemonic marker, so a symbol such as "A&B" has to go through wxControl::EscapeMnemonics. The command still gets the unescaped symbol, because FormatCommand does its own XML escaping. A long symbol must not push the layout about, so both texts use wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_END and take the width that their sizer gives them.

The wording avoids a grammar problem. Polish needs different noun forms for 1, 3 and 5 learners, so I use a fixed label followed by the numbers instead of a sentence that contains the count. The new strings go through the same translation macro as the existing ones.

A test should pin down that spaces alone are refused and that a padded symbol reaches the command without its padding, while a symbol with inner spaces keeps them. It should also call SetGroup, overwrite the field and find the group's symbol still in its label, then see "-" there after a failed read. For the summary, calling UpdateWindowUI on the dialog after ticking rows should give the expected numbers, though the dialog probably has to be on screen for the event to reach the text. One point to check is whether any stored book symbol really has outer spaces, since a preset of that kind is now sent trimmed.

@@ -2,7 +2,8 @@
  * Asks for a book symbol and ticked learners, then sends both to the engine as one ZM_KS_UCZNIOW
  * transaction. SetGroup has to be called before the dialog is shown: it presets the symbol and
  * loads the checklist. OnOk then runs CheckInput, writes, and closes the dialog only when the
- * write succeeded.
+ * write succeeded. Until then the dialog shows the group's own book beside the symbol field, and
+ * below the checklist how many learners are ticked and the book they would move to.
  */
 #include "enrolment/TFZmKsiegiUczniow.h"
 #include "core/CommandText.h"
@@ -11,6 +12,7 @@
 #include "enrolment/DialogResults.h"
 #include "lists/TPWyborOsob.h"
 #include <wx/button.h>
+#include <wx/checklst.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +21,37 @@
 
 namespace szk
 {
+namespace
+{
+// The window name by which SetGroup finds the text with the group's own book.
+const char* const GroupBookName = "groupBook";
+
+// The symbol as it is checked, shown and sent: without the white space around it.
+wxString EnteredSymbol(const wxTextCtrl& field)
+{
+    return field.GetValue().Trim(false).Trim();
+}
+
+// A dash stands for a symbol that is empty or could not be read.
+wxString GroupBookText(const wxString& symbol)
+{
+    return _(L"Księga grupy:") + " " +
+           (symbol.empty() ? wxString("-") : wxControl::EscapeMnemonics(symbol));
+}
+
+// What OK would write now. The book is named only when there is a symbol and someone to move.
+wxString DescribeMove(const wxTextCtrl& field, const TPWyborOsob& persons)
+{
+    const int checked = persons.GetCheckedCount();
+    const unsigned int loaded = persons.GetList()->GetCount();
+    wxString text = wxString::Format(_(L"Zaznaczeni uczniowie: %d z %u"), checked, loaded);
+    const wxString symbol = EnteredSymbol(field);
+    if (checked > 0 && !symbol.empty())
+        text += wxString::Format(_(L", przejdą do księgi: %s"), wxControl::EscapeMnemonics(symbol));
+    return text;
+}
+} // namespace
+
 TFZmKsiegiUczniow::TFZmKsiegiUczniow(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long)
     : wxDialog(parent, id, title, pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -33,18 +66,29 @@
     symbolField = new wxTextCtrl(box, wxID_ANY);
     symbolField->SetMinSize(wxSize(150, -1));
     persons = new TPWyborOsob(this);
+    const long textStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    auto* groupBook = new wxStaticText(box, wxID_ANY, GroupBookText(wxString()), wxDefaultPosition,
+                                       wxDefaultSize, textStyle, GroupBookName);
+    auto* summary = new wxStaticText(this, wxID_ANY, DescribeMove(*symbolField, *persons),
+                                     wxDefaultPosition, wxDefaultSize, textStyle);
+    // Computed anew in idle time, so it follows typing, ticks, the toolbar and a reloaded list
+    // alike.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+                  { event.SetText(DescribeMove(*symbolField, *persons)); });
     auto* ok = new wxButton(this, wxID_OK, _("Ok"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
     auto* symbol = new wxStaticBoxSizer(box, wxHORIZONTAL);
     symbol->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     symbol->Add(symbolField, 0, wxALL, 5);
+    symbol->Add(groupBook, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(cancel, 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(symbol, 0, wxALL | wxEXPAND, 5);
     top->Add(persons, 1, wxLEFT | wxRIGHT | wxEXPAND, 5);
+    top->Add(summary, 0, wxALL | wxEXPAND, 5);
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(top);
     SetSize(wxSize(500, 480));
@@ -56,8 +100,14 @@
 {
     TEngineQuery group;
     // When this read fails the symbol stays empty, and CheckInput refuses until one is typed in.
+    wxString groupSymbol;
     if (group.Execute(FormatCommand("<GRUPA TYP_AKCJI=\"DANE\" ID_KATEGORIA=\"%ld\"/>", groupId)))
-        symbolField->SetValue(group.GetField("SYMBOL_KS"));
+    {
+        groupSymbol = group.GetField("SYMBOL_KS");
+        symbolField->SetValue(groupSymbol);
+    }
+    // Set after a failed read too, so the book of an earlier group does not stay on show.
+    FindWindow(GroupBookName)->SetLabel(GroupBookText(groupSymbol));
     // The status placeholder stays for the checklist to fill.
     const wxString format =
         FormatCommand("<TRANSAKCJA TYP=\"STUDENT_LISTA\"><ID_KATEGORIA WARTOSC=\"%ld\"/>", groupId) +
@@ -70,7 +120,7 @@
 bool TFZmKsiegiUczniow::CheckInput()
 {
     // The symbol is checked first, so one refusal is shown at a time.
-    if (symbolField->GetValue().empty())
+    if (EnteredSymbol(*symbolField).empty())
     {
         symbolField->SetFocus();
         wxMessageBox(_(L"Podaj symbol księgi uczniów"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
@@ -87,7 +137,7 @@
     // symbol.
     const wxString command =
         FormatCommand("<TRANSAKCJA TYP=\"ZM_KS_UCZNIOW\" SYMBOL_KSIEGI=\"%s\">%s</TRANSAKCJA>",
-                      symbolField->GetValue(), XmlFragment{persons->GetSelectionXml()});
+                      EnteredSymbol(*symbolField), XmlFragment{persons->GetSelectionXml()});
     TEngineQuery query;
     // After a failed write the dialog stays open with the symbol and the ticks kept.
     if (query.ExecuteWrite(command))
